Several DMA controller tests share one memory that keeps its contents between tests, yet they compare target bytes without first clearing that target. Bytes left by an earlier run can therefore pass for a result, and writes outside the target mostly go unnoticed. The single-unit, held-request, chain, continue-mode and halt tests should accept only bytes moved during the test itself, and should fail when the memory right beside the target changes. The halt test should also check the bytes, not just the unit count. A test that a peer with nothing to give leaves memory untouched is wanted too.

The fixture's `bus` is static, so whatever one test writes into memory is still there when the next test starts. The comment above it says so and tells tests to fill the areas whose old contents matter to them. Several tests do not follow that advice for the memory they copy into. They compare the target after the transfer without having put it into a known state before, so the comparison cannot tell a byte written now from one that was already there.

The single-unit test shows the problem most clearly. It puts 0xAB at 0x1000, runs one unit to 0x2000 and expects `bus.read8(0x2000)` to be 0xAB. Suppose this test is repeated on its own in one process. The first pass leaves 0xAB at 0x2000. If the second pass moved nothing, the read would still return 0xAB and that check would pass. The status check beside it may catch some such faults, but the memory check itself contributes nothing there.

The held-request test has a subtler version that needs no repetition. The first byte its peer hands out is 0, and `Bus` value-initialises its RAM, so on a fresh run 0x3000 probably already holds 0. A controller that counted the first unit but never stored it would leave a 0 at 0x3000, and the comparison with 0 to 10 would accept it. The byte that the rising edge is supposed to move at once is the one byte the test cannot really see.

The second weakness is that most of these comparisons stop exactly at the last expected byte. The single-unit test reads one byte, the continue-mode test reads two and four, and the linked chain reads six. A unit too many, or one stored just before the start, would land outside what is read. Only the array chain looks further, with two 0xA5 bytes at 0x6006 meant to catch a fourth table entry, and even that test ignores the bytes before 0x6000.

The halt test goes furthest in the wrong direction, because it never looks at 0x8000 at all. It relies on `unitsMoved` alone, and its peer hands out 200 bytes that are all 1. Even if I compared the memory, identical bytes would hide a wrong order or a repeated unit. The test needs distinguishable data as well as a comparison.

I want one convention for this, taken from what the array chain already does with 0xA5. `markArea` overwrites a target and four bytes on either side with `kUntouched`. `areaAt` reads the same stretch back, and `areaHolding` builds the contents that stretch must have once the given bytes have moved. Anything in the target beyond those bytes must still be 0xA5. Partial transfers are therefore covered by the same comparison as complete ones.

I choose four guard bytes because the controller's largest unit is four bytes, so one surplus unit directly behind the target falls wholly inside the guard. The filler has to be a value that no test moves into a marked area. The values in use are 0 to 10, 1 to 6, 0x10 to 0x15, 0x21 to 0x23, 0xAB and the halt test's sequence, so 0xA5 is free as long as I keep that sequence clear of it.

There are two alternatives. Making `bus` a per-test member would give fresh memory, but the object holds 12 MB of RAM plus the video stores, and constructing it for every test is a poor trade. It would also still start from zeros, so the byte 0 in the held-request test would remain invisible. Clearing the whole RAM in `SetUp` has the same two drawbacks. Marking only the areas a test looks at is cheap and makes a 0 distinguishable.

I keep the comparison itself as an `EXPECT_EQ` in each test instead of hiding it in a checking helper. A failure then names the line of the test that failed, which matters in the held-request and halt tests, where the same area is compared several times. The cost is slightly longer expectations. For the 208-byte stretch in the halt test the framework may shorten the printed vectors, but the unit count is checked just before each comparison and narrows the fault down.

With the single-unit test as the example, the nine bytes from 0x1FFC are all 0xA5 before the start. Afterwards they must be four times 0xA5, then 0xAB, then four times 0xA5. If nothing moves, the middle byte reads 0xA5 and the check fails, whatever an earlier pass left behind. I also place 0xCD right behind the 0xAB in the source. A surplus unit then copies a known value that differs from the filler, instead of whatever happens to lie at 0x1001.

In the held-request test the area is the full block of 100 bytes, not just the 11 that move. With the line still low it must be entirely untouched. After the rising edge it must hold only the byte 0, which now differs visibly from 0xA5. After 20 microseconds it must hold 0 to 10 with the other 89 positions unchanged, and the same must be true after the line has been low up to 100 microseconds. The existing count and counter checks stay as they are.

The chain test keeps its reason for the guard, since a fourth entry would still put 7 and 8 behind the sixth byte, and the linked part gets the same treatment at 0x7000. In continue mode both blocks are marked before the start, because marking them afterwards could wipe out a byte stored too early. I also compare the first block at the moment its end is reported, so that 0x10 and 0x11 are known to be in place when the status reads 0x48.

For the halt test the peer's bytes become `i & 0x7F`. The first 128 are then all different, and none can equal 0xA5. During the halt the area must stay untouched, after continue it must hold the first 64 bytes, and after one more burst the first 128, with the remaining 72 positions still marked. That pins down that the transfer resumes at the right address and in order, and not merely that a counter advances.

Marked memory also makes it possible to check a case that a counter alone cannot settle, namely a peer refusing to give a byte. `DmaDevice` says a negative value means nothing is ready and the unit is abandoned until the next request. If the -1 were stored, a 0xFF would appear in the target. The new case moves 0x21, refuses one pulse, expects the memory unchanged and the counter still at 2, and then expects 0x22 and 0x23 in the following positions with the final status 0xE0. All of this follows from the documented contract, so the controller should satisfy it as it stands.

@@ -95,8 +95,34 @@
         return v;
     }
 
-    // Static, so memory contents carry over from one test to the next; tests must fill the areas
-    // whose old contents matter to them.
+    // What a marked area holds before a transfer. No test moves a byte of this value into a marked
+    // area, so a byte that still reads 0xA5 was not written.
+    static constexpr uint8_t kUntouched = 0xA5;
+    // Bytes watched on either side of a marked area. The largest unit is four bytes, so one unit
+    // too many lands wholly inside them.
+    static constexpr uint32_t kGuardBytes = 4;
+
+    // Marks a target of n bytes and its guards as untouched. It belongs before the start of the
+    // channel: bytes left by an earlier test can then not pass for the result, and a byte stored
+    // too early is not wiped out.
+    void markArea(uint32_t address, std::size_t n) {
+        fill(address - kGuardBytes, std::vector<uint8_t>(n + 2 * kGuardBytes, kUntouched));
+    }
+    // The target of n bytes as it stands now, with its guards.
+    std::vector<uint8_t> areaAt(uint32_t address, std::size_t n) {
+        return bytesAt(address - kGuardBytes, n + 2 * kGuardBytes);
+    }
+    // What areaAt must return when exactly these bytes have moved to the start of a marked target:
+    // the rest of the target and both guards are still untouched.
+    static std::vector<uint8_t> areaHolding(const std::vector<uint8_t>& moved, std::size_t n) {
+        std::vector<uint8_t> v(kGuardBytes, kUntouched);
+        v.insert(v.end(), moved.begin(), moved.end());
+        v.resize(n + 2 * kGuardBytes, kUntouched);
+        return v;
+    }
+
+    // Static, so memory contents carry over from one test to the next; tests must fill or mark the
+    // areas whose old contents matter to them.
     static inline Bus bus;
     Scheduler scheduler;
     Dmac dmac;
@@ -138,10 +164,13 @@
 }
 
 TEST_F(DmacTest, ABlockOfOneUnitCompletesWithTheKeptStatusBits) {
-    fill(0x1000, {0xAB});
+    // The 0xCD lies behind the block. A second unit would carry it into the guard bytes of the
+    // target, where it differs from what they hold.
+    fill(0x1000, {0xAB, 0xCD});
+    markArea(0x2000, 1);
     program(2, 0, 0x01, 0x05, 1, 0x1000, 0x2000);
     control(2, 0x80);
-    EXPECT_EQ(bus.read8(0x2000), 0xAB);
+    EXPECT_EQ(areaAt(0x2000, 1), areaHolding({0xAB}, 1));
     // The same final status as with interrupts enabled: bit 3 of the control register affects the
     // line and the vector, not what the status records.
     EXPECT_EQ(csr(2), 0xE0);
@@ -174,18 +203,25 @@
     FakePeer peer;
     for (int i = 0; i < 100; ++i) peer.out.push_back(static_cast<uint8_t>(i));
     dmac.setPeer(0, &peer);
+    const std::vector<uint8_t> moved = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The whole block is marked, not just the part that moves, so bytes that arrive too early show.
+    markArea(0x3000, 100);
     program(0, 0, 0x82, 0x04, 100, 0x3000, 0xE94003);
     control(0, 0x80);
+    EXPECT_EQ(areaAt(0x3000, 100), areaHolding({}, 100));
     dmac.setRequest(0, true);  // the rising edge moves the first byte at once
     EXPECT_EQ(dmac.unitsMoved(0), 1u);
+    // That byte is 0, which memory never written to could hold as well; a marked area does not.
+    EXPECT_EQ(areaAt(0x3000, 100), areaHolding({0}, 100));
     scheduler.runUntil(20'000'000);  // 20 us: ten more at 2 us each
     EXPECT_EQ(dmac.unitsMoved(0), 11u);
+    EXPECT_EQ(areaAt(0x3000, 100), areaHolding(moved, 100));
     // With the line low, time alone must move nothing: 80 us more leave the count at 11, and the
     // transfer counter reads 100 - 11 = 89.
     dmac.setRequest(0, false);
     scheduler.runUntil(100'000'000);
     EXPECT_EQ(dmac.unitsMoved(0), 11u);
-    EXPECT_EQ(bytesAt(0x3000, 11), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(areaAt(0x3000, 100), areaHolding(moved, 100));
     EXPECT_EQ(bus.read16(reg(0, 0x0A)), 89);
 }
 
@@ -227,16 +263,16 @@
         bus.write32(table + 6 * i, blocks[i][0]);
         bus.write16(table + 6 * i + 4, static_cast<uint16_t>(blocks[i][1]));
     }
-    // Guard bytes right behind the six expected ones. If the fourth entry were taken, its 7 and 8
-    // would overwrite them.
-    fill(0x6006, {0xA5, 0xA5});
+    // The guard bytes right behind the six expected ones matter here. If the fourth entry were
+    // taken, its 7 and 8 would overwrite them.
+    markArea(0x6000, 6);
     // Count and memory address are passed as 0 because the controller loads them from the table
     // entry by entry; the device address runs on across the blocks.
     program(2, 0, 0x09, 0x05, 0, 0, 0x6000);
     bus.write32(reg(2, 0x1C), table);
     bus.write16(reg(2, 0x1A), 3);
     control(2, 0x80);
-    EXPECT_EQ(bytesAt(0x6000, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xA5, 0xA5}));
+    EXPECT_EQ(areaAt(0x6000, 6), areaHolding({1, 2, 3, 4, 5, 6}, 6));
     EXPECT_EQ(csr(2), 0xE0);
     EXPECT_EQ(bus.read16(reg(2, 0x1A)), 0);           // BTC: every entry counted off
     EXPECT_EQ(bus.read32(reg(2, 0x0C)), 0x1203u);     // MAR past the last block
@@ -255,10 +291,12 @@
         // count is written here, since the zero link is what ends this chain.
         bus.write32(links + 10 * i + 6, i < 2 ? links + 10 * (i + 1) : 0);
     }
+    // A changed byte behind the sixth would mean that the chain ran on past its zero link.
+    markArea(0x7000, 6);
     program(2, 0, 0x0D, 0x05, 0, 0, 0x7000);
     bus.write32(reg(2, 0x1C), links);
     control(2, 0x80);
-    EXPECT_EQ(bytesAt(0x7000, 6), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(areaAt(0x7000, 6), areaHolding({4, 5, 6, 1, 2, 3}, 6));
     EXPECT_EQ(csr(2), 0xE0);
 }
 
@@ -271,6 +309,10 @@
     // continue is set, and continue is set while the first block is still waiting for requests.
     bus.write32(reg(0, 0x1C), 0x1800);
     bus.write16(reg(0, 0x1A), 4);
+    // Both blocks are marked, so a first block that ran on instead of changing over to the base
+    // block would show in the guard bytes behind 0x1001.
+    markArea(0x1000, 2);
+    markArea(0x1800, 4);
     control(0, 0x80);
     control(0, 0x48);  // continue, with interrupts
     for (int i = 0; i < 6; ++i) {
@@ -280,13 +322,15 @@
         // bit, which drops the interrupt line while the channel goes on with the base block.
         if (i == 1) {
             EXPECT_EQ(csr(0), 0x48);  // BTC and still active
+            // The block reported as ended is already complete in memory.
+            EXPECT_EQ(areaAt(0x1000, 2), areaHolding({0x10, 0x11}, 2));
             EXPECT_TRUE(lineOn);
             bus.write8(reg(0, 0x00), 0x40);
             EXPECT_FALSE(lineOn);
         }
     }
-    EXPECT_EQ(bytesAt(0x1000, 2), (std::vector<uint8_t>{0x10, 0x11}));
-    EXPECT_EQ(bytesAt(0x1800, 4), (std::vector<uint8_t>{0x12, 0x13, 0x14, 0x15}));
+    EXPECT_EQ(areaAt(0x1000, 2), areaHolding({0x10, 0x11}, 2));
+    EXPECT_EQ(areaAt(0x1800, 4), areaHolding({0x12, 0x13, 0x14, 0x15}, 4));
     EXPECT_EQ(csr(0), 0xE0);
 }
 
@@ -332,9 +376,40 @@
     EXPECT_EQ(dmac.vector(), Dmac::kNoInterruptVector);
 }
 
+TEST_F(DmacTest, APeerWithNothingToGiveLeavesMemoryUntouched) {
+    FakePeer peer;
+    peer.out = {0x21, 0x22, 0x23};
+    dmac.setPeer(0, &peer);
+    markArea(0x9000, 3);
+    program(0, 0, 0x82, 0x04, 3, 0x9000, 0xE94003);
+    control(0, 0x80);
+    const auto pulse = [this] {
+        dmac.setRequest(0, true);
+        dmac.setRequest(0, false);
+    };
+    pulse();
+    EXPECT_EQ(areaAt(0x9000, 3), areaHolding({0x21}, 3));
+    // The peer answers this pulse with -1. Stored as a byte, that would show as 0xFF at 0x9001.
+    peer.ready = false;
+    pulse();
+    EXPECT_EQ(areaAt(0x9000, 3), areaHolding({0x21}, 3));
+    EXPECT_EQ(bus.read16(reg(0, 0x0A)), 2);
+    // The refused unit left no gap: the next byte goes to the address it was meant for.
+    peer.ready = true;
+    pulse();
+    pulse();
+    EXPECT_EQ(areaAt(0x9000, 3), areaHolding({0x21, 0x22, 0x23}, 3));
+    EXPECT_EQ(csr(0), 0xE0);
+}
+
 TEST_F(DmacTest, HaltStopsTheChannelUntilContinue) {
     FakePeer peer;
-    for (int i = 0; i < 200; ++i) peer.out.push_back(1);
+    // The first 128 bytes all differ, so a lost or repeated unit shows in memory. Staying below
+    // 0x80 keeps the values apart from kUntouched.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<uint8_t>(i & 0x7F));
+    peer.out.assign(bytes.begin(), bytes.end());
+    markArea(0x8000, 200);
     dmac.setPeer(2, &peer);
     // Auto-request, cycle-steal mode: a burst at start, then 64 units every 64 periods.
     program(2, 0x80, 0x81, 0x04, 200, 0x8000, 0);
@@ -348,14 +423,17 @@
     // One millisecond, ample time for several bursts if the halt did not hold.
     scheduler.runUntil(1'000'000'000);
     EXPECT_EQ(dmac.unitsMoved(2), 0u);
+    EXPECT_EQ(areaAt(0x8000, 200), areaHolding({}, 200));
     control(2, 0x40);
     // Running to the present moment handles events due now: continue schedules the next burst
     // rather than moving it inside the register write.
     scheduler.runUntil(scheduler.now());
     EXPECT_EQ(dmac.unitsMoved(2), 64u);
+    EXPECT_EQ(areaAt(0x8000, 200), areaHolding({bytes.begin(), bytes.begin() + 64}, 200));
     // 64 periods of 4 us are 256 us, after which one more burst of 64 is due.
     scheduler.runUntil(scheduler.now() + 64 * 4'000'000);
     EXPECT_EQ(dmac.unitsMoved(2), 128u);
+    EXPECT_EQ(areaAt(0x8000, 200), areaHolding({bytes.begin(), bytes.begin() + 128}, 200));
 }
 
 TEST_F(DmacTest, UnusedWordsReadFFAndResetRestoresTheVectors) {
